The command line tests claim to read every option in either form and order, but they rest on one mixed command line that gives each option in a single spelling. A parser that lost `--trace=-`, or took `--size` only after the program name, could still pass. Please hold each option that takes a value to both spellings, before and after the program name, and to a refusal when its value is missing. Also pin the accepted limits next to the refused ones, the height limits and even height for video, and `--help` on its own.

The first test is called `ReadsEveryOptionInEitherFormAndOrder`, and its comment says that both spellings are mixed on purpose: `--gif=a.gif` carries its value after the equals sign, while `--png-dir` takes the next argument. That describes a single command line. In one such line an option appears in one spelling and in one place, so the name promises more than the test can deliver. The options header does document the full promise: options may stand before or after PROGRAM, and take their value either as the next argument or after an equals sign.

The cause is the shape of the test rather than a missing assertion. Writing more mixed lines by hand would need several per option, and it would be hard to see which combination is still absent. I prefer a table, `kValueOptions`, where a row holds the option's name, a value it accepts, and a small function that says whether the parsed `Options` hold that value. The loop then builds four command lines per row: separate and joined spelling, each after and before the program name.

The function in each row is a plain function pointer initialised from a captureless lambda. The fields have different types: optional strings for the files, enums for `--aspect` and `--gif-timing`, and integers inside `SizeRequest`. Comparing strings would mean converting enums and sizes back to text, which would add test logic that could itself be wrong. A predicate on the real field avoids that and needs no extra header.

Every line also needs an output, because a command line without one is probably refused before anything useful can be checked. `OutputBeside` supplies `--gif=b.gif` for all options except `--gif` itself, which gets `--webp=b.webp`. Using `--gif` next to `--gif` would run into the rule against giving an option twice, and the failure would then say nothing about spelling.

As an example, take the row for `--trace` with the value `-`. At present the mixed line tries the lone dash as the next argument only. With the table, `--trace=- wavemesh --gif=b.gif` must also give `kRun` with `trace` equal to `-`, and so must the same option placed after the program. If the parser mishandled the joined form, both of those lines would fail, and the trace would show their words.

The same table is the natural home for accepted limits. The refusal cases probe `0x10` and `8193x10`, and the comment beside them remarks that scale 12 would give 7680x5760 for wavemesh, but that remark is only prose. A parser that refused everything from 8192 upwards would satisfy those refusals. So `--size` gets rows for `1x1` and `8192x8192`, and `--scale` gets 1 and 12. Since 640 times 12 is 7680 and 480 times 12 is 5760, both sides stay within 8192, while 13 gives 8320 and is refused. The comment should then say that 12 is accepted, because it no longer describes a hypothetical.

I also give a row to each value that the refusal messages offer. The message for `--aspect` names 4:3 and raw, the one for `--gif-timing` names browser and exact, and the options header lists .mp4, .webm and .mkv for the video file. The rows for 4:3 and browser cannot prove that the value was stored, since both are already the defaults in `Options`. What they do prove is that the words are accepted, which is the point of testing a word that an error message recommends.

Missing values need the reverse check. For each row I pass the option as the last word, once bare and once with a trailing equals sign, and expect `kUsageError`. So `wavemesh --webp=b.webp --gif` and `wavemesh --webp=b.webp --gif=` must both be refused. I only require the error to contain the option's name. The exact wording is probably already pinned for `--gif` among the full refusal cases, and the header promises no particular phrase for the other options. An option with several rows repeats this check, which costs nothing and saves a second list that could drift from the first.

The refusal table itself has a one-sided spot. Its out-of-range sizes, `0x10` and `8193x10`, are both wrong in the width. The message says that each side runs from 1 to 8192, so `10x0` and `10x8193` belong beside them. The video case uses `641x480`, which is odd in the width only, although the message asks for an even width and height. I add `640x481`, so that a check which looked only at the width would fail.

The two options without a value, `--realtime` and `--force`, do not fit the table. One extra command line that puts both before the program is enough to complete the claim about order for them. The existing mixed test stays as it is, because it checks something the table does not: many options read together from one line. It only needs a name that says so, and the old name moves to the test that now earns it.

The refusal loop builds its trace text by joining the arguments in place. The new loops want the same text, so I move that joining into a helper, `Joined`, and use it in all three tests. The trace output of the refusal cases stays the same, including the trailing space. Their real checks still go through `RunTool`, since the exit status matters there, whereas the new parsing checks call `ParseOptions` directly and so open no files.

Help is the last documented form to cover. The usage shows `vgacap --help` with no program at all, so I run it alone and expect status 0, an empty error stream and the same text as `wavemesh --help` gives. Comparing the two outputs is stricter than searching for fragments again, and it does not fix the wording of the help.

@@ -9,12 +9,74 @@
 
 namespace {
 
+using vgacap::Options;
 using vgacap::ParseOptions;
 using vgacap::ParseResult;
+
+// An option that takes a value, a value it accepts, and whether parsed options hold that value.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  bool (*holds)(const Options&);
+};
+
+// Every option that takes a value. Where only certain words or numbers are accepted, there is a
+// row for each word and for the limits of the numbers; 12 is the largest scale for wavemesh.
+const ValueOption kValueOptions[] = {
+    {"--gif", "a.gif", [](const Options& o) { return o.gif == "a.gif"; }},
+    {"--webp", "w.webp", [](const Options& o) { return o.webp == "w.webp"; }},
+    {"--video", "v.mp4", [](const Options& o) { return o.video == "v.mp4"; }},
+    {"--video", "v.webm", [](const Options& o) { return o.video == "v.webm"; }},
+    {"--video", "v.mkv", [](const Options& o) { return o.video == "v.mkv"; }},
+    {"--png-dir", "frames", [](const Options& o) { return o.png_dir == "frames"; }},
+    {"--final", "f.png", [](const Options& o) { return o.final_png == "f.png"; }},
+    {"--trace", "-", [](const Options& o) { return o.trace == "-"; }},
+    {"--size", "1x1", [](const Options& o) { return o.size.width == 1 && o.size.height == 1; }},
+    {"--size", "8192x8192", [](const Options& o) { return o.size.width == 8192 && o.size.height == 8192; }},
+    {"--scale", "1", [](const Options& o) { return o.size.scale == 1; }},
+    {"--scale", "12", [](const Options& o) { return o.size.scale == 12; }},
+    {"--aspect", "4:3", [](const Options& o) { return o.aspect == vgacap::Aspect::kFourThree; }},
+    {"--aspect", "raw", [](const Options& o) { return o.aspect == vgacap::Aspect::kRaw; }},
+    {"--gif-timing", "browser", [](const Options& o) { return o.gif_timing == vgacap::GifTiming::kBrowser; }},
+    {"--gif-timing", "exact", [](const Options& o) { return o.gif_timing == vgacap::GifTiming::kExact; }},
+};
+
+// An output to stand beside the option `name`, since a command line without one is refused.
+std::string OutputBeside(const std::string& name) { return name == "--gif" ? "--webp=b.webp" : "--gif=b.gif"; }
+
+// The words of a command line, to name it when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
 
 // Parsing is checked directly through ParseOptions here, without running a program, so the file
 // names below are compared as strings and nothing is opened.
 TEST(CommandLine, ReadsEveryOptionInEitherFormAndOrder) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string output = OutputBeside(option.name);
+    const std::vector<std::string> lines[] = {
+        {"wavemesh", output, option.name, option.value},
+        {"wavemesh", output, option.name + "=" + option.value},
+        {option.name, option.value, "wavemesh", output},
+        {option.name + "=" + option.value, "wavemesh", output},
+    };
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(Joined(line));
+      const ParseResult r = ParseOptions(line);
+      EXPECT_EQ(r.action, ParseResult::Action::kRun) << r.error;
+      EXPECT_TRUE(option.holds(r.options));
+    }
+  }
+
+  const ParseResult flags = ParseOptions({"--realtime", "--force", "wavemesh", "--gif", "a.gif"});
+  EXPECT_EQ(flags.action, ParseResult::Action::kRun) << flags.error;
+  EXPECT_TRUE(flags.options.realtime);
+  EXPECT_TRUE(flags.options.force);
+}
+
+TEST(CommandLine, ReadsManyOptionsTogetherAndKeepsDefaults) {
   // Both spellings are mixed on purpose: "--gif=a.gif" carries its value after the equals sign,
   // "--png-dir" takes the next argument. The program name sits between options, and the lone "-"
   // after --trace must be read as its value, not as an option.
@@ -57,6 +119,19 @@
   EXPECT_EQ(plain.options.gif_timing, vgacap::GifTiming::kBrowser);
 }
 
+TEST(CommandLine, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+  for (const ValueOption& option : kValueOptions) {
+    for (const std::string& word : {option.name, option.name + "="}) {
+      const std::vector<std::string> line = {"wavemesh", OutputBeside(option.name), word};
+      SCOPED_TRACE(Joined(line));
+      const ParseResult r = ParseOptions(line);
+      EXPECT_EQ(r.action, ParseResult::Action::kUsageError);
+      // The reason must at least name the option at fault.
+      EXPECT_NE(r.error.find(option.name), std::string::npos) << r.error;
+    }
+  }
+}
+
 TEST(CommandLine, BadCommandLinesGiveUsageOnStandardErrorAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -66,7 +141,7 @@
   };
   // Sizes are probed just outside 1 to 8192 (0 and 8193) and with signs. The scale limit applies
   // to the finished picture: wavemesh at the default 4:3 is 640x480, so 13 gives 8320x6240 and is
-  // refused, where 12 would give 7680x5760.
+  // refused, where 12 gives 7680x5760 and is accepted (see kValueOptions).
   const Case cases[] = {
       {{}, "no PROGRAM"},
       {{"--gif", "a.gif"}, "no PROGRAM"},
@@ -83,6 +158,8 @@
       {{"wavemesh", "--gif", "a.gif", "--gif-timing", "fast"}, "--gif-timing takes browser or exact"},
       {{"wavemesh", "--gif", "a.gif", "--size", "0x10"}, "--size takes WIDTHxHEIGHT, each 1 to 8192"},
       {{"wavemesh", "--gif", "a.gif", "--size", "8193x10"}, "not '8193x10'"},
+      {{"wavemesh", "--gif", "a.gif", "--size", "10x0"}, "--size takes"},
+      {{"wavemesh", "--gif", "a.gif", "--size", "10x8193"}, "--size takes"},
       {{"wavemesh", "--gif", "a.gif", "--size", "640"}, "--size takes"},
       {{"wavemesh", "--gif", "a.gif", "--size", "64x-1"}, "--size takes"},
       {{"wavemesh", "--gif", "a.gif", "--size", "+64x64"}, "--size takes"},
@@ -93,12 +170,11 @@
       {{"wavemesh", "--video", "a.avi"}, "must end in .mp4, .webm or .mkv"},
       {{"wavemesh", "--video", "mp4"}, "must end in .mp4"},
       {{"wavemesh", "--video", "a.mp4", "--size", "641x480"}, "even width and height"},
+      {{"wavemesh", "--video", "a.mp4", "--size", "640x481"}, "even width and height"},
       {{"bobtrail", "--video", "a.webm", "--scale", "26"}, "more than 8192"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     // Runs the whole tool, since the exit status and the choice of stream are not visible in a
     // ParseResult.
     const vgacap_test::ToolRun run = vgacap_test::RunTool(c.args);
@@ -119,6 +195,11 @@
   // come first.
   EXPECT_EQ(help.out.rfind("usage: vgacap PROGRAM", 0), 0u);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+  // Without a program it is the same help.
+  const vgacap_test::ToolRun alone = vgacap_test::RunTool({"--help"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.out, help.out);
 
   const vgacap_test::ToolRun version = vgacap_test::RunTool({"--version"});
   EXPECT_EQ(version.status, 0);
